Colour blocks whose channels move in opposite directions come out badly in both BC1 and BC3. A block of pure red and pure green texels currently decodes to one flat dark yellow, although RGB565 holds both colours exactly and the header promises that such a pair survives. The encoder should pick end points that follow the direction in which the block's colours really vary, judged by the texels that already choose the end points. Blocks that today's end points serve best must keep their bytes, and blocks must stay opaque in BC1.

ColourBlock gathers a per-channel minimum lo and maximum hi over the texels that matter, then takes To565(hi) and To565(lo) as the two end points. That is always the same diagonal of the colour bounding box: the corner where every channel is large, joined to the corner where every channel is small. It suits a block whose channels brighten and darken together, such as a shaded surface of one hue. It fails when one channel rises while another falls, because the colours then lie along a different diagonal.

The clearest case is a block of eight texels at (255, 0, 0) and eight at (0, 255, 0), all opaque. The box runs from (0, 0, 0) to (255, 255, 0), so the stored end points are 0xFFE0 and 0x0000, which are yellow and black. The two interpolated entries are (170, 170, 0) and (85, 85, 0). Neither red nor green is anywhere in that palette.

The index search cannot repair this. For a red texel the squared distance is 65025 to yellow and to black, and 36125 to each of the interpolated entries. The strict comparison gives the tie to the lower index, so red takes index 2. Green has the same four distances and takes index 2 as well. The whole block decodes to (170, 170, 0), so an edge between two colours disappears, and the summed squared error is 16 times 36125, or 578000.

The header says that the end points are corners of the bounding box of the block's colours, so that a block of two colours that RGB565 holds keeps them exactly. The first half describes what the code does, but the second half does not follow from it while only one pair of corners is considered. Two colours are always opposite corners of their own bounding box, but they need not be the all-large and the all-small corner. Considering the other opposite corners makes the promise true without changing a word of it.

A box has eight corners and therefore four pairs of opposite ones. I can reach all of them by keeping red as it is and exchanging the ends of green, of blue, or of both. Exchanging red as well would only produce the same pairs with their order reversed. A two-bit counter called flip covers this, and its value 0 is the pair in use today.

For choosing among the four pairs I considered the sign of the covariance between channels, which needs only one palette fit per block. It is cheaper, but it is a guess about the result: quantisation and the two interpolated entries also matter, and a covariance near zero gives no useful answer. It could make some blocks worse than they are now. Measuring the error of each pair and keeping the smallest cannot do that, because today's pair is one of the candidates.

A least-squares fit of the end points would go further and could beat any pair of corners on smooth gradients. However, it moves the end points off the box, which contradicts the header's description, and it would alter the bytes of many blocks that are fine today. The problem here is the wrong diagonal, so I stay with corners.

To compare candidates, the palette construction and the index search have to run once per pair, so I move them into a function, FitColours, that returns the two codes, the indices and the error together in a small struct. ColourBlock keeps the bounding box, the choice and the writing of bytes. The largest possible error is 16 times 3 times 65025, about 3.1 million, so an int holds it easily. The comment above From565 names ColourBlock as the place where distances are measured, so it has to name the new function.

The order of the two codes deserves care. At present hi is at least lo in each channel, so the swap after To565 probably never has anything to do. With exchanged channels it becomes essential. For a block of green (0, 255, 0) and blue (0, 0, 255), exchanging the green ends gives 0x001F first and 0x07E0 second. Stored in that order, a BC1 decoder would read the mode in which index 3 is transparent. The swap puts 0x07E0 first, so green gets index 0 and blue gets index 1, and the block stays in four-colour mode.

Equal end points need the same protection as before. The present code skips the index search in that case and leaves all indices at 0. I still need an error value for such a candidate, so FitColours runs the search with entry 0 as the only choice, which gives the same indices and a meaningful error. Exchanging channel ends does not change whether two codes are equal, since each channel contributes its own bits. A block that collapses to one code therefore does so for all four pairs, and the first one is kept.

Alpha needs a decision too. Texels with alpha 0 do not widen the box when any other texel has alpha above 0, and they must not influence the choice of pair either. Take one visible red texel, one visible green texel and fourteen hidden black ones. If the hidden texels counted, the yellow and black pair would have an error of 72250, while the red and green pair would have fourteen times 36125, or 505750, and the wrong pair would win because of texels nobody sees. So the pass that builds the box also marks the texels it used, and only those add to the error. When every texel has alpha 0, the second pass marks all of them, just as it takes all of them for the box.

With the new lines the red and green block goes like this. The first candidate scores 578000. The second exchanges green and has end points 0xF800 and 0x07E0, so red takes index 0, green takes index 1, and the error is 0. The blue range is empty, so the remaining two candidates repeat the first two, and neither is strictly better. The strict comparison also means that today's pair wins any tie, which is what keeps the output the same for blocks that gain nothing.

The cost is four palette fits per block instead of one. The asset generator calls both encoders when it writes DDS files, and that is probably an offline step where the extra work is acceptable. Regenerated sheets will differ in the blocks that improve, while the block layout stays as it is. If any checked-in reference holds encoded bytes for such blocks, it would have to be refreshed, and that still has to be checked.

A test should pin the red and green block as an exact round trip in both formats, and the green and blue block as well, because only the latter relies on the swap. A third case should put hidden black texels beside visible red and green ones and expect the visible ones to be exact. Finally, a grey ramp should keep the brighter code first and the darker one second, which shows that the original diagonal is still used where it fits.

@@ -3,6 +3,9 @@
  * left to right and top to bottom, copies each tile into a local array and lets a callback write
  * its block. For BC1 the callback writes the eight colour bytes alone; for BC3 it puts eight alpha
  * bytes in front of them. Blocks share no state, so each one depends only on its own 16 texels.
+ *
+ * The colour end points are two opposite corners of the bounding box of the block's colours. A box
+ * has four such pairs; each is fitted in full and the one with the smallest error is stored.
  */
 #include "src/platform/gpu/bc_encode.h"
 
@@ -21,7 +24,7 @@
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
-// Expands exactly as the decoder does, so the distances in ColourBlock are measured from the end
+// Expands exactly as the decoder does, so the distances in FitColours are measured from the end
 // points a reader will see.
 void From565(uint16_t v, int out[3]) {
   const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
@@ -30,10 +33,55 @@
   out[2] = (b << 3) | (b >> 2);
 }
 
+// One candidate for the colour part of a block: the values to store, and the summed squared error
+// they leave on the texels that count.
+struct ColourFit {
+  uint16_t c0 = 0, c1 = 0;
+  uint32_t indices = 0;
+  int error = 0;
+};
+
+// Builds the palette between the end points `a` and `b` and gives each texel its nearest entry.
+// All 16 texels get an index, but only those marked in `counts` add to the error.
+ColourFit FitColours(const uint8_t texels[16][4], const bool counts[16], const int a[3],
+                     const int b[3]) {
+  ColourFit fit;
+  fit.c0 = To565(a);
+  fit.c1 = To565(b);
+  // The larger code has to come first, as that selects four-colour mode in BC1.
+  if (fit.c0 < fit.c1) std::swap(fit.c0, fit.c1);
+  int pal[4][3];
+  From565(fit.c0, pal[0]);
+  From565(fit.c1, pal[1]);
+  for (int k = 0; k < 3; ++k) {
+    pal[2][k] = (2 * pal[0][k] + pal[1][k] + 1) / 3;
+    pal[3][k] = (pal[0][k] + 2 * pal[1][k] + 1) / 3;
+  }
+  // Equal end points make a BC1 decoder leave four-colour mode, where index 3 is transparent.
+  // Offering entry 0 alone keeps all indices at 0, which selects c0 and stays opaque.
+  const int entries = fit.c0 != fit.c1 ? 4 : 1;
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bestD = 1 << 30;
+    for (int p = 0; p < entries; ++p) {
+      int d = 0;
+      for (int k = 0; k < 3; ++k) d += (texels[i][k] - pal[p][k]) * (texels[i][k] - pal[p][k]);
+      // The strict comparison gives ties to the lower index.
+      if (d < bestD) {
+        bestD = d;
+        best = p;
+      }
+    }
+    fit.indices |= static_cast<uint32_t>(best) << (2 * i);
+    if (counts[i]) fit.error += bestD;
+  }
+  return fit;
+}
+
 // The eight colour bytes of a block of 16 RGBA texels (only texels with alpha above 0 choose
 // the end points when any have it).
 void ColourBlock(const uint8_t texels[16][4], uint8_t out[8]) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  bool counts[16] = {};  // the texels that choose the end points
   bool any = false;
   // The second pass runs only when every texel has alpha 0; it then takes them all, as lo and hi
   // would otherwise keep their inverted start values.
@@ -41,44 +89,29 @@
     for (int i = 0; i < 16; ++i) {
       if (pass == 0 && texels[i][3] == 0) continue;
       any = true;
+      counts[i] = true;
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min<int>(lo[k], texels[i][k]);
         hi[k] = std::max<int>(hi[k], texels[i][k]);
       }
     }
   }
-  uint16_t c0 = To565(hi), c1 = To565(lo);
-  if (c0 < c1) std::swap(c0, c1);
-  int pal[4][3];
-  From565(c0, pal[0]);
-  From565(c1, pal[1]);
-  for (int k = 0; k < 3; ++k) {
-    pal[2][k] = (2 * pal[0][k] + pal[1][k] + 1) / 3;
-    pal[3][k] = (pal[0][k] + 2 * pal[1][k] + 1) / 3;
+  // Bit 0 of `flip` exchanges the green ends and bit 1 the blue ends. Red stays, because
+  // exchanging all three channels only reverses a pair.
+  ColourFit best;
+  for (int flip = 0; flip < 4; ++flip) {
+    const bool flipG = (flip & 1) != 0, flipB = (flip & 2) != 0;
+    const int a[3] = {hi[0], flipG ? lo[1] : hi[1], flipB ? lo[2] : hi[2]};
+    const int b[3] = {lo[0], flipG ? hi[1] : lo[1], flipB ? hi[2] : lo[2]};
+    const ColourFit fit = FitColours(texels, counts, a, b);
+    // The strict comparison gives ties to the earlier pair, so plain hi and lo come first.
+    if (flip == 0 || fit.error < best.error) best = fit;
   }
-  uint32_t indices = 0;
-  // Equal end points make a BC1 decoder leave four-colour mode, where index 3 is transparent.
-  // Leaving all indices at 0 selects c0 and stays opaque.
-  if (c0 != c1) {
-    for (int i = 0; i < 16; ++i) {
-      int best = 0, bestD = 1 << 30;
-      for (int p = 0; p < 4; ++p) {
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += (texels[i][k] - pal[p][k]) * (texels[i][k] - pal[p][k]);
-        // The strict comparison gives ties to the lower index.
-        if (d < bestD) {
-          bestD = d;
-          best = p;
-        }
-      }
-      indices |= static_cast<uint32_t>(best) << (2 * i);
-    }
-  }
-  out[0] = static_cast<uint8_t>(c0);
-  out[1] = static_cast<uint8_t>(c0 >> 8);
-  out[2] = static_cast<uint8_t>(c1);
-  out[3] = static_cast<uint8_t>(c1 >> 8);
-  for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(indices >> (8 * b));
+  out[0] = static_cast<uint8_t>(best.c0);
+  out[1] = static_cast<uint8_t>(best.c0 >> 8);
+  out[2] = static_cast<uint8_t>(best.c1);
+  out[3] = static_cast<uint8_t>(best.c1 >> 8);
+  for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(best.indices >> (8 * b));
 }
 
 void AlphaBlock(const uint8_t texels[16][4], uint8_t out[8]) {
